A reachability request carries a seed posture for each arm, and a client uses it to say which configuration it wants. When that seed does not lead to the pose, the simulator tries other starting postures and answers with the first solution it meets, even if another of them leads to one much closer to the seed. The client then gets a needless jump to a different arm configuration. In that case, the answer should be the solution nearest the client's seed among those the other starting postures lead to. Answers solved from the seed itself, and answers for unreachable poses, should stay as they are.

The client's seed is more than a numerical hint. An arm can usually reach a pose in several postures, and the seed is the only thing in the request that says which one the client has in mind. `Reachability` respects that by placing the client's posture in `seeds[0]`, so it is tried before anything else. When that attempt converges, the answer belongs to the branch the client started from, and I see nothing to improve there.

The weakness appears when `seeds[0]` gets stuck. The list goes on with the current posture, the home posture and `kIkSpreadSeeds` postures spread over the joint ranges, and the whole list goes to a single `SolveArmIk` call. That function returns the first solution that reaches the target. The order of the list therefore decides the answer, and past the first entry that order has nothing to do with what the client asked for.

Take a seed with every arm joint at 0.0 that does not converge. Suppose the current posture leads to a solution that differs from the seed by 1.5 rad on three joints, while the home posture leads to one that differs by 0.4 rad on two joints. Today the first of these is returned, because the current posture comes earlier in the list. Their squared distances from the seed are 6.75 and 0.32, so choosing by distance returns the second, which is the posture a client would expect.

I want the fallback to compare candidates, and the measure should be simple: the sum of squared joint differences over the arm's own joints. The other joints keep their seed values in every solution, so they would add nothing to the comparison. I do not wrap angles by a full turn. The joints have limits, so two values a turn apart are different positions that the arm has to travel between. The square root is unnecessary because only the ordering matters.

Reordering the fallback seeds by their distance from the client's seed would be cheaper, but it would not give what I want. A starting posture close to the seed can still converge to a distant solution, and a distant one can converge nearby. The distance has to be measured on the solutions, so each fallback seed needs its own solve once the client's seed has failed.

The unreachable case needs care. For such a pose, `SolveArmIk` returns the attempt that came closest over the seeds it is given, and how it weighs position error against orientation error is its own business. I do not want to copy that weighting here, because the two could drift apart. So after the client's seed fails, I solve over the full list exactly as today. If that result is not reached, I return it unchanged, which keeps both the reported posture and the 0 in `int_container`. Only when it is reached do I look for a nearer one.

The cost stays bounded. There are eight seeds, three fixed and five spread, and `kIkStepsPerSeed` allows at most 100 steps for each. An unreachable target, say one 10 m away from the robot, goes from eight attempts to nine, because the client's seed is tried once alone and once within the list. A pose that only a fallback seed reaches needs at most sixteen attempts: one, then up to eight, then seven. A pose the client's seed reaches still needs one. The solving runs outside the robot's lock, so the extra attempts do not hold up the 1 kHz loop. The comment that explains this mentions only poses out of reach as slow, so it has to cover the fallback search as well.

Ties and repeated postures need no special handling. The robot may be standing in its home posture, in which case two fallback seeds are identical and give the same solution at the same distance. With a strict comparison the earlier solution stays, and that is also the one today's code returns. The solver is bounded and works from fixed inputs, so the same request in the same robot state should keep giving the same answer.

A client may also send a seed outside the joint limits. `SolveArmIk` clamps the arm's joints into their limits before it starts, but I measure the distance from the seed as the client sent it. For a joint seeded above its upper limit, allowed values closer to that limit still count as nearer, so the preference points the right way. Clamping again in this code would repeat the solver's rule without a clear benefit.

There is a limit to what this promises. The answer is the nearest of the solutions found from these particular starting postures, not the nearest one that exists. A redundant arm can have a continuous family of solutions for one pose, and finding the true minimum would take a different solver. For a simulated robot, avoiding a needless change of configuration is the useful part, and the comments should claim no more than that.

A test should pin down three situations. With a seed that converges, the reply should match a direct `SolveArmIk` from that seed alone. With a seed that fails on a reachable pose, `int_container` should hold 1, and no solution obtained from the other seeds individually should lie nearer to the client's seed than the returned one, allowing for the conversion to float. With an unreachable pose, the reply should hold 0 and the same posture that one `SolveArmIk` call over the full list gives. Finding a seed that gets stuck probably takes a small search over the joint ranges.

@@ -1,7 +1,11 @@
 // The operations the core answers itself: joint limits, digital outputs and reachability (the
-// constrained IK).
+// constrained IK, which prefers the solution nearest the client's seed among those it finds).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sim/core/sim_robot.hpp"
 #include "sim/core/sim_robot_support.hpp"
@@ -14,6 +18,47 @@
 
 // Seeds spread over the joint ranges that a constrained IK tries after the client's own.
 constexpr int kIkSpreadSeeds = 5;
+
+// The squared distance between the full-DoF postures `a` and `b` over the `n` joints from
+// `start`. Turns are not wrapped: with joint limits, a full turn apart is another position.
+double SquaredJointDistance(const std::vector<double>& a, const std::vector<double>& b, int start,
+                            unsigned n) {
+  double sum = 0.0;
+  for (unsigned j = 0; j < n; ++j) {
+    const double d = a[start + j] - b[start + j];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Solves for `target` from `seeds`, the client's first. What the client's seed leads to is the
+// answer; should it lead nowhere, the answer is the solution nearest to it among those the other
+// seeds lead to, or, when no seed reaches the target, the attempt that came closest. The arm's
+// joints are the `n` from `start`.
+IkSolution SolveNearClientSeed(const IkArm& arm, const IkTarget& target,
+                               std::span<const std::vector<double>> seeds, int start,
+                               unsigned n) {
+  IkSolution from_client = SolveArmIk(arm, target, seeds.first(1));
+  if (from_client.reached) return from_client;
+
+  // Over every seed, the client's included: the solver alone judges which failure came closest.
+  IkSolution best = SolveArmIk(arm, target, seeds);
+  if (!best.reached) return best;
+
+  const auto& wanted = seeds.front();
+  double best_distance = SquaredJointDistance(best.q, wanted, start, n);
+  for (std::size_t i = 1; i < seeds.size(); ++i) {
+    IkSolution candidate = SolveArmIk(arm, target, seeds.subspan(i, 1));
+    if (!candidate.reached) continue;
+    const double distance = SquaredJointDistance(candidate.q, wanted, start, n);
+    // Of equally near solutions the earlier seed's stays.
+    if (distance < best_distance) {
+      best = std::move(candidate);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -50,14 +95,15 @@
 }
 
 bool SimRobot::Reachability(const VyrRequest& request, VyrReply& reply) const {
-  // Solving may take milliseconds for a pose out of reach: the request is checked and what the
+  // Solving may take milliseconds for a pose out of reach, or for one the client's seed does not
+  // lead to (every other seed is then solved and compared): the request is checked and what the
   // solver needs is copied under the lock, and the arms are solved outside it, so that the 1 kHz
   // loop never waits for a solver.
   struct Problem {
     std::uint16_t group;
     IkTarget target;
     std::array<double, 7> tcp;
-    std::vector<double> seed;  // the client's
+    std::vector<double> seed;  // the client's: the arm configuration it would like
   };
   std::vector<Problem> problems;
   std::vector<double> q, q_min, q_max;
@@ -91,7 +137,8 @@
   for (const auto& p : problems) {
     const auto [start, n] = Layout(p.group);
     // The client's seed first; should it lead nowhere, the current posture, the home posture and
-    // a few spread over the joint ranges.
+    // a few spread over the joint ranges, whose solutions compete for being nearest to the
+    // client's seed.
     std::vector<std::vector<double>> seeds(3, q);
     for (unsigned j = 0; j < n; ++j) {
       seeds[0][start + j] = p.seed[j];
@@ -100,7 +147,7 @@
     const IkArm arm{model_, static_cast<JointGroup>(p.group), p.tcp, q_min, q_max};
     auto spread = SpreadSeeds(arm, q, kIkSpreadSeeds);
     seeds.insert(seeds.end(), spread.begin(), spread.end());
-    const IkSolution solution = SolveArmIk(arm, p.target, seeds);
+    const IkSolution solution = SolveNearClientSeed(arm, p.target, seeds, start, n);
     all = all && solution.reached;
     reply.joint_groups.push_back(p.group);
     reply.float2d_container.push_back(Floats(solution.q, start, n));
